The benchmark that analyses a raw file (KXV_QC_FILE) takes its frames to be 1920 x 1080 with unpadded lines. A 1280 x 720 file is cut at the wrong places and still yields a frame rate, which is misleading.

Let KXV_QC_SIZE (for example 1280x720, sides up to 16384) give the frame size, and KXV_QC_ROW_BYTES the distance between lines, since v210 lines are often padded. Unusable values should skip the benchmark with a message. The result should show the size when it is not 1920 x 1080. Without the new settings, everything must stay as it is.

BM_QcFile gets a path and a layout code, and it derives everything else from constants. The frame size in bytes is rowBytesOf(layout) times kHeight, and every surface is created with kWidth, kHeight and rowBytesOf(layout). The only property of the file that the environment can describe is therefore its layout. Any other picture size is silently taken for 1080p.

The result is wrong without looking wrong. Take a UYVY file of ten 1280 x 720 frames. A line has 2560 bytes, a frame has 1843200 bytes and the file has 18432000 bytes. The present code divides by 4147200 and finds 4 frames. Each line that it reads has 3840 bytes, which is one and a half real lines, so the pictures are sheared and the detectors see content that nobody recorded. The fps counter still shows a plausible number. With KXV_QC_SIZE set to 1280x720, the frame size becomes 1843200 and all ten frames are found where they really start.

Size alone does not describe every v210 file. The surface rule for v210 is ((width + 5) / 6) x 16 bytes as a minimum, while many writers pad each line to a multiple of 128 bytes. At a width of 1920 both rules give 5120 bytes, which explains why the question has not mattered so far. At a width of 1280 the minimum is 3424 bytes and the padded line is 3456 bytes.

That second case needs its own setting, because the frame count does not reveal the mistake. Ten padded 1280 x 720 frames take 24883200 bytes. Divided by the unpadded frame size of 2465280, they still give 10 frames, but every line starts 32 bytes further off and the second frame starts 23040 bytes too early. With KXV_QC_ROW_BYTES at 3456, the frame size is 2488320 and the frames line up. Under the present lines the same file is read as 4 frames of 5529600 bytes.

I could apply the 128-byte padding to v210 automatically instead of adding a setting. That would be a guess about whoever wrote the file, and it would misread files that follow the library's own minimum. An explicit pitch covers both, and the default remains surfaceMinRowBytes, which is also what rowBytesOf returns for 1920 pixels. The default 1080p run therefore keeps the frame size and surface geometry that it has now.

I could also turn kWidth and kHeight into variables set from the environment. I do not want that, because the painted pictures share these constants, and a setting meant for the file would then change what BM_QcFrame measures. The file gets its own description instead, a small struct with layout, width, height and row pitch, which starts from the 1080p constants. The comment on rowBytesOf claims that it also decides the frame size for the file, so that comment has to change with it.

The settings can be read at registration or when the benchmark runs. Registration happens in a static initialiser, and the default pitch comes from surfaceMinRowBytes, which is defined in another source file. It is probably a plain computation, but I would have to check that it does not depend on globals that may not be initialised yet. Reading the settings inside BM_QcFile avoids the question altogether. The initialiser then only needs the path, and BM_QcFile no longer needs its layout parameter. The library may call the function several times, but reading three environment variables costs nothing beside loading the file, and it happens before the timed loop.

For the numbers I prefer a small digit reader to std::atoi. A size needs the position where the number ends, and trailing text must count as an error. takeNumber reads decimal digits, moves the pointer past them and returns 0 when there are no digits or the value exceeds the given limit. The limits are 16384 for a side and 1048576 for the pitch. Since the value is checked after each digit, multiplying it by ten cannot overflow 32 bits.

A bad KXV_QC_LAYOUT value falls back to UYVY today, and I keep that because existing scripts may rely on it. The new settings should not copy that leniency. If someone writes 1280*720 and gets 1080p numbers, they are back with the same misleading result. So 1280, 0x720, 1280x720p and 20000x720 all end in SkipWithError with a message that states the expected form. An empty value counts as unset, in the same way as an empty KXV_QC_FILE already does.

The pitch needs a lower bound as well. If it is smaller than one packed line, reading the last line of the last frame could run past the loaded data. I compare it with the minimum for the chosen layout and width, so 3000 for a 1280-pixel v210 line is refused before the file is opened. A pitch with trailing text or above the upper limit is refused by the same test, because takeNumber then leaves the pointer on a character that is not the terminator.

GetDraw is documented to return null when a layout or geometry is not supported. With the fixed 1080p geometry that was hardly a concern, but a caller can now choose an odd width or an unusual pitch. The loop that creates the surfaces therefore checks each one and skips the benchmark when it is null, instead of passing null to kxqcVideoFrame and counting a frame that was not analysed.

Once the size can vary, an fps figure alone is ambiguous, since a 720p frame has fewer than half the pixels of a 1080p frame. I set the benchmark's label to the size, for example 1280x720, when it differs from 1920 x 1080. The benchmark name stays BM_QcFile and a 1080p run gets no label, because bench/compare/qc.sh runs this benchmark and may read its output. The fps counter still counts analysed frames as before.

There is no unit test around an environment-driven benchmark, so I would pin the behaviour down with short runs. A 1080p UYVY file without the new variables must give the same report layout as before. A ten-frame 1280 x 720 UYVY file with KXV_QC_SIZE must show the label. A padded v210 file must run with a pitch of 3456.

The refusals deserve the same attention: a size without the separator, a zero side, a side above 16384, a pitch below one line and a pitch with trailing text. Each should leave BM_QcFile in the report as skipped with its message, while the BM_QcFrame cases run normally. The opening comment must name both variables and their defaults, since that is where a user learns how to run the file benchmark.

@@ -1,9 +1,11 @@
 // kxqcVideoFrame on 1920 x 1080 pictures with a previous picture and every check on: layout 11
 // (UYVY) and layout 14 (v210), every pixel and samplingPercent 25, on all cores and on one.
 //
-// With KXV_QC_FILE set (a raw file of 1920 x 1080 frames, KXV_QC_LAYOUT 11 or 14, default 11), the
-// benchmark QcFile analyses those frames in order, each against the one before; this is what
-// bench/compare/qc.sh runs beside ffmpeg.
+// With KXV_QC_FILE set (a raw file of frames, KXV_QC_LAYOUT 11 or 14, default 11), the benchmark
+// QcFile analyses those frames in order, each against the one before; this is what
+// bench/compare/qc.sh runs beside ffmpeg. The frames are 1920 x 1080 unless KXV_QC_SIZE gives
+// another size, such as 1280x720. Their lines follow each other without padding unless
+// KXV_QC_ROW_BYTES gives the bytes from one line to the next.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,15 +23,17 @@
 
 namespace {
 
-// Measures the quality-control analysis of a 1080p frame together with the frame before it.
-// BM_QcFrame analyses a painted Pair again and again through qcAnalyseFrame, with layout, sampling
-// and worker count as arguments. BM_QcFile instead loads a raw file into memory and walks through
-// its frames with kxqcVideoFrame. It is registered during static initialisation, and only when the
-// environment names a file. Both report frames per second in the fps counter.
+// Measures the quality-control analysis of a frame together with the frame before it.
+// BM_QcFrame analyses a painted 1080p Pair again and again through qcAnalyseFrame, with layout,
+// sampling and worker count as arguments. BM_QcFile instead loads a raw file into memory and walks
+// through its frames with kxqcVideoFrame. It is registered during static initialisation, and only
+// when the environment names a file. Both report frames per second in the fps counter.
+
+// The size of the painted pictures, and of the frames in the file unless KXV_QC_SIZE is set.
 constexpr uint32_t kWidth = 1920, kHeight = 1080;
 
-// The one source of the row pitch, so that painting, the surfaces and the frame size assumed for
-// the file agree.
+// The one source of the row pitch of the painted pictures, so that painting and the surfaces
+// agree. The file has a pitch of its own, see FileFrames.
 uint32_t rowBytesOf(uint32_t layout) {
     return kxv::surfaceMinRowBytes(layout, kWidth);
 }
@@ -123,13 +127,71 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The frames of KXV_QC_FILE as the environment describes them.
+struct FileFrames {
+    uint32_t layout = KX_SURFACE_UYVY;
+    uint32_t width = kWidth, height = kHeight;
+    uint32_t rowBytes = 0;       // bytes from one line to the next
+    const char *error = nullptr; // what is wrong with the settings, or null
+};
+
+// The largest picture side and row pitch taken from the environment.
+constexpr uint32_t kMaxSide = 16384, kMaxRowBytes = 1048576;
+
+// Reads the decimal number at the start of text and moves text behind it. Gives 0 when there is no
+// number or when it exceeds limit; in the second case text stays on one of its digits. The check
+// after every digit keeps the value from overflowing for the limits above.
+uint32_t takeNumber(const char *&text, uint32_t limit) {
+    uint32_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + static_cast<uint32_t>(*text - '0');
+        if (value > limit) return 0;
+    }
+    return value;
+}
+
+// Any layout value other than 14, including none or text that is not a number, selects UYVY. A size
+// or row pitch that cannot be used is an error instead, because frames cut at the wrong places
+// would still give a plausible speed.
+FileFrames readFileFrames() {
+    FileFrames file;
+    const char *layout = std::getenv("KXV_QC_LAYOUT");
+    if (layout && std::atoi(layout) == 14) file.layout = KX_SURFACE_V210;
+    const char *size = std::getenv("KXV_QC_SIZE");
+    if (size && *size) {
+        file.width = takeNumber(size, kMaxSide);
+        const bool separated = *size == 'x';
+        if (separated) file.height = takeNumber(++size, kMaxSide);
+        if (!separated || *size || !file.width || !file.height) {
+            file.error = "KXV_QC_SIZE is not WIDTHxHEIGHT with sides from 1 to 16384";
+            return file;
+        }
+    }
+    const uint32_t packed = kxv::surfaceMinRowBytes(file.layout, file.width);
+    file.rowBytes = packed;
+    // v210 lines are often padded to a multiple of 128 bytes: 1280 pixels need 3424 bytes but then
+    // take 3456.
+    const char *pitch = std::getenv("KXV_QC_ROW_BYTES");
+    if (pitch && *pitch) {
+        file.rowBytes = takeNumber(pitch, kMaxRowBytes);
+        if (*pitch || file.rowBytes < packed)
+            file.error = "KXV_QC_ROW_BYTES is not a byte count from one packed line to 1048576";
+    }
+    return file;
+}
+
 // The frames of KXV_QC_FILE, each against the one before (the first against itself).
-void BM_QcFile(benchmark::State &state, std::string path, uint32_t layout) {
+void BM_QcFile(benchmark::State &state, std::string path) {
+    const FileFrames file = readFileFrames();
+    if (file.error) {
+        state.SkipWithError(file.error);
+        return;
+    }
     std::ifstream in(path, std::ios::binary);
     // The whole file is read before timing starts, so disk speed does not count. A file that
     // cannot be opened gives no data and ends in the skip below.
     const std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const size_t frameBytes = static_cast<size_t>(rowBytesOf(layout)) * kHeight;
+    const size_t frameBytes = static_cast<size_t>(file.rowBytes) * file.height;
     // Whole frames only: with 4147200-byte frames, a file of 10000000 bytes counts as 2 and the
     // rest is ignored.
     const size_t frames = frameBytes ? data.size() / frameBytes : 0;
@@ -138,9 +200,14 @@
         return;
     }
     std::vector<kxv::DrawPtr> surfaces;
-    for (size_t i = 0; i < frames; ++i)
-        surfaces.emplace_back(kxv::GetDraw(layout, kWidth, kHeight, rowBytesOf(layout),
+    for (size_t i = 0; i < frames; ++i) {
+        surfaces.emplace_back(kxv::GetDraw(file.layout, file.width, file.height, file.rowBytes,
                                            const_cast<uint8_t *>(data.data() + i * frameBytes)));
+        if (!surfaces.back()) {
+            state.SkipWithError("no surface supports this frame size and row pitch");
+            return;
+        }
+    }
     QCRECORD record;
     std::memset(&record, 0, sizeof record);
     size_t analysed = 0;
@@ -154,16 +221,17 @@
         analysed += frames;
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(analysed), benchmark::Counter::kIsRate);
+    // Speeds of different sizes do not compare, so any size but the usual one is named.
+    if (file.width != kWidth || file.height != kHeight)
+        state.SetLabel(std::to_string(file.width) + "x" + std::to_string(file.height));
 }
 
 // Exists for the side effect of its initialiser, which registers the benchmark before main starts.
-// Any layout value other than 14, including none or text that is not a number, selects UYVY.
+// The settings that describe the frames are read later, when the benchmark runs.
 const bool kFileRegistered = [] {
     const char *path = std::getenv("KXV_QC_FILE");
     if (!path || !*path) return false;
-    const char *layout = std::getenv("KXV_QC_LAYOUT");
-    const uint32_t code = layout && std::atoi(layout) == 14 ? KX_SURFACE_V210 : KX_SURFACE_UYVY;
-    benchmark::RegisterBenchmark("BM_QcFile", BM_QcFile, std::string(path), code)
+    benchmark::RegisterBenchmark("BM_QcFile", BM_QcFile, std::string(path))
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
     return true;
